The test for cancelled dialogs presses Esc before anything is typed, so it never shows that Base Conditions and Supplemental Info discard a typed value. Cover cancelling each after typing in its first field: the old text must remain and the application must count as unchanged.

CancelledDialogsLeaveTheApplicationUnchanged gives Base Conditions and Supplemental Info a single Esc each and then expects app_changed to be 0. With no typed text there is nothing to discard, so a dialog that left typed characters in its table after Esc would still pass. The test also never looks at the table text, only at the state byte.

I extend this test with a small table of the two dialogs instead of writing a separate one, because the question is the same and the setup is already there. The new steps have to come before the Fluid & Flow part, since that part ends with app_changed at 1 and would hide the result. Each case takes a copy of the first field's text as a std::string before the dialog opens. A plain pointer to data would end up comparing the field with itself. That copy is why I include the string header directly.

For Base Conditions the script becomes Home, "70", Esc. If the dialog wrongly kept the entry, the present lines would not notice, because they never type "70". The new lines compare the field with its earlier text and fail. For Supplemental Info the typed text is "Plant 7", with the same comparison. In both cases app_changed must still be 0, and keys_left must be 0, which shows that the dialog read the whole script up to Esc.

The typed values must differ from what the fields hold at start, otherwise the comparison proves nothing. That is probably so for both "70" and "Plant 7", but it is worth checking against the built-in tables. The cases share one program state, so a wrong app_changed in the first would also show up in the second. SCOPED_TRACE names the dialog, so the first failure reported points to the real culprit. I compare only the field that is typed into, since the script does not touch the others.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/app_state.h"
@@ -33,6 +34,27 @@
     io.keys({Esc});
     run(1, 3); // Supplemental Info, cancelled
     EXPECT_EQ(app_changed, 0);
+    // The same with a text typed in the first field, which gets its old one back.
+    struct Case {
+        const char* what;
+        int item;
+        const EditField* table;
+        const char* typed;
+    } cases[] = {
+        {"Base Conditions", 1, base_cond_table, "70"},
+        {"Supplemental Info", 3, supp_info_table, "Plant 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = c.table[1].data;
+        io.keys({Home});
+        io.type(c.typed);
+        io.keys({Esc});
+        run(1, c.item);
+        EXPECT_EQ(io.keys_left(), 0u);
+        EXPECT_STREQ(c.table[1].data, before.c_str());
+        EXPECT_EQ(app_changed, 0);
+    }
     io.keys({Esc});
     run(1, 0); // Fluid & Flow, left at once
     EXPECT_EQ(app_changed, 1);
